The tests for the environment steps barely look at what follows the closing empty string: the count word and the program's name that move with the strings. The function that measures this tail, `env_tail`, has no test, and neither has `env_next_string`. A wrong size there would lose the name or let stale bytes pass for a count. Please pin down the tail's size and the cases where its count must become 0. Also check that the walks stop before a tail, and that removing or replacing a block's only string carries the tail along.

The tail is the part of an environment block that is easiest to damage without noticing. After the closing empty string come a count word and, when the count is 1, the program's name. `env_steps.h` says that a shell trusts this count when it next changes the block, so a wrong tail does harm later, far from the update that caused it. The present tables touch the tail in only a few rows: `remove_cases` has one where the tail moves after another string, and `place_cases` has one where an entry goes in after the last string.

Those rows take the tail as given, because the number of used bytes is simply the length of the text in the row. The function that decides how many bytes belong to the tail is `env_tail`, and nothing here calls it. If it returned one byte too few, the tests would still pass. The same goes for `env_next_string`, which steps from one string to the next.

The contract of `env_tail` is precise enough to test without knowing how it works. The tail begins at the closing string plus 1. Its size is returned when the count is 0 or 1 and the whole tail lies inside the block. Otherwise the count in the copy becomes 0 and the size is 2. I expect exactly that and no more, so each row holds the block, the size and the bytes that must stand up to the end of the tail.

Take the block `"A=1||\x01|P|~~"`, where `|` is a NUL. Its closing string is at offset 4, the count word 1 is at offset 5, and the name `P` with its NUL follows at 7. The expected size is 4, and the copy is unchanged. With `"|\x01|PROG|"` the closing string is at 0 and the tail fills the block to its last byte, so the size is 7. That row catches a bound that is off by one in the strict direction.

The opposite bound needs a name that does not end inside the block. `"A=1||\x01|PROG"` is 11 bytes long, and its name runs up to the last of them. A function that reads one byte further would find a NUL there and return 7, whereas the contract asks for 2 and a cleared count. Today nothing would tell those two results apart; the new row does.

That row only bites if the byte past the block really is a NUL. Other rows need the reverse: for `"A=1||"` the count has to be written into the two bytes past the block, and that write shows only if those bytes were not already zero. Rather than choose one filler per row, I run every row twice, with the `ENV_EMPTY_TAIL` spare bytes set to NUL and then to `~`. The result must not depend on them, and the trace names the filler so a failure can be placed.

The remaining tail rows cover counts that are not to be believed. A count of 2 is refused even though two names follow it. A count with both bytes set to 1 catches a check of the low byte alone. Four `~` bytes stand for stale free space, and a block that ends after the first byte of the count, or right after the whole count, has no complete tail either. In all of these the size is 2 and the count reads 0. I also compare the bytes past the tail with their state before the call, since clearing the count gives no reason to write anywhere else.

`env_next_string` gets one short walk over `"A=1|NAME=x|B=2||\x01|P|"`. From offset 0 the steps must land on 4, 11 and 15, where 15 is the closing empty string. One more step lands on 16, which is where the tail begins. That last step is the interesting one, because an empty string still has a NUL to get past.

The existing tables then need only a few rows. `env_strings_end` should return 4 for `"A=1||\x01|P|"` and 0 for `"|\x01|P|"`, so neither the count nor the name is taken for part of the strings. For removal, the new rows cover the only string of a block in front of a tail, and a tail whose name happens to look like `NAME=x`. The first leaves `"|\x01|P|"` with 7 bytes removed at offset 0. The second must remove nothing and leave `at` at 999. `find_env_entry` gets the same lookalike and must report offset 4 with size 0.

For `place_env_entry` I replace the only string once with a longer entry and once with a shorter one. `NAME=x` occupies 7 bytes and `NAME=abcdef` occupies 12, while the new entry takes 9 with its NUL, so the tail moves up by 2 in the first case and down by 3 in the second. Both must end as `"NAME=new||\x01|P|"`. The test's existing buffer arithmetic handles both directions, so its body stays as it is.

I considered building whole memory images and running a complete update, which `ImageFixture` would allow. That would exercise the tail too, but a failure would point at the whole update instead of at the one step, and the half-count block would be awkward to set up. Plain strings suit these functions, because they take a pointer and lengths and never go through `DosMemory`.

Two comments have to follow. The opening line speaks of two walks, which is too narrow once the tail has a table of its own. The `block` field of `EntryCase` is described as reaching up to its closing string, which the lookalike row makes false. No existing row or check changes, and the new expectations come from the header's stated contracts, so I expect them to hold for the functions as they stand.

@@ -1,4 +1,5 @@
-// The two walks over a block copy that both updates share.
+// The steps over a block copy: the walks along its strings, the tail after
+// them, and the changes of one entry.
 #include "envwriter/env_steps.h"
 
 #include <stdint.h>
@@ -22,6 +23,8 @@
     {"|A=1", 0}, // what follows the closing string is free space
     {"A=1||", 4},
     {"A=1|B=2||~~", 8},
+    {"A=1||\x01|P|", 4}, // a tail's count and name lie past it
+    {"|\x01|P|", 0},
     // no closing empty string inside the length
     {"", -1},
     {"A=1", -1},
@@ -63,6 +66,58 @@
     EXPECT_EQ(find_env_string(empty.data(), 5, "Z=", 2), -1);
 }
 
+// From string to string, and past the closing one to where a tail begins.
+TEST(EnvStepsTest, NextEnvString) {
+    std::string bytes = nul_text("A=1|NAME=x|B=2||\x01|P|");
+    const uint16_t offsets[] = {4, 11, 15, 16};
+    uint16_t at = 0;
+    for (uint16_t next : offsets) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(env_next_string(bytes.data(), at), next);
+        at = next;
+    }
+}
+
+struct TailCase {
+    const char *block; // '|' for NUL: the strings, the closing string and what follows
+    uint16_t size;
+    const char *after; // the strings, the closing string and `size` bytes of tail
+};
+
+const TailCase tail_cases[] = {
+    {"A=1||||~~", 2, "A=1||||"},           // a count of 0, then free space
+    {"A=1||\x01|P|~~", 4, "A=1||\x01|P|"}, // a count of 1 and its name
+    {"|\x01|PROG|", 7, "|\x01|PROG|"},     // up to the last byte of the block
+    {"A=1||\x02|P|Q|", 2, "A=1||||"},      // more than one name
+    {"A=1||\x01\x01P|", 2, "A=1||||"},     // the count is a word, not a byte
+    {"A=1||~~~~", 2, "A=1||||"},           // stale bytes are no count
+    {"A=1||\x01|PROG", 2, "A=1||||"},      // the name does not end inside
+    {"A=1||\x01|", 2, "A=1||||"},          // no name inside
+    {"A=1||\x01", 2, "A=1||||"},           // half a count inside
+    {"A=1||", 2, "A=1||||"},               // nothing inside: the count goes past the block
+};
+
+// What the copy's spare bytes past the block hold must not matter, and no
+// byte after the tail is touched.
+TEST(EnvStepsTest, EnvTail) {
+    for (const TailCase &c : tail_cases) {
+        for (char spare : {'\0', '~'}) {
+            SCOPED_TRACE(std::string(c.block) + (spare == '~' ? " before ~" : " before NUL"));
+            std::string block = nul_text(c.block);
+            std::string after = nul_text(c.after);
+            std::string before = block + std::string(ENV_EMPTY_TAIL, spare);
+            std::string copy = before;
+            uint16_t length = static_cast<uint16_t>(block.size());
+            int32_t end = env_strings_end(copy.data(), length);
+            ASSERT_GE(end, 0);
+            EXPECT_EQ(env_tail(copy.data(), length, static_cast<uint16_t>(end)), c.size);
+            EXPECT_EQ(show_bytes(copy.substr(0, after.size())), show_bytes(after));
+            EXPECT_EQ(show_bytes(copy.substr(after.size())),
+                      show_bytes(before.substr(after.size())));
+        }
+    }
+}
+
 struct RemoveCase {
     const char *used; // '|' for NUL: the strings, the closing string and the tail
     const char *key;
@@ -77,6 +132,8 @@
     {"A=1|NAME=x||\x01|P|", "NAME=", "A=1||\x01|P|", 7, 4}, // the tail moves with them
     {"A=1|name=x||", "NAME=", "A=1|name=x||", 0, 999},      // case-sensitive: untouched
     {"A=1||NAME=x|", "NAME=", "A=1||NAME=x|", 0, 999},      // free space is no string
+    {"|\x01|NAME=x|", "NAME=", "|\x01|NAME=x|", 0, 999},    // nor is the name in a tail
+    {"NAME=x||\x01|P|", "NAME=", "|\x01|P|", 7, 0},         // the only string, before a tail
 };
 
 // The bytes after the entry move down; the ones it frees at the end of the
@@ -99,7 +156,7 @@
 }
 
 struct EntryCase {
-    const char *block; // up to its closing string
+    const char *block; // '|' for NUL: the strings, the closing string and any tail
     const char *name;
     uint16_t at;
     uint16_t size;
@@ -111,6 +168,7 @@
     {"A=1|name=x||", "NAME", 11, 0},       // an entry in lower case is no match
     {"NAMEX=1|NAME||", "NAME", 13, 0},     // neither a longer name nor one without "="
     {"||", "NAME", 0, 0},                  // an empty block
+    {"A=1||\x01|NAME=x|", "NAME", 4, 0},   // the name in a tail is no entry
 };
 
 TEST(EnvStepsTest, FindEnvEntry) {
@@ -136,6 +194,8 @@
     {"A=1|NAME=x|B=2||~~", 4, 7, "A=1|NAME=new|B=2||~~"},   // longer: the rest moves on
     {"A=1|NAME=abcdef|B=2||", 4, 12, "A=1|NAME=new|B=2||"}, // shorter: it moves back
     {"A=1||\x01|P|", 4, 0, "A=1|NAME=new||\x01|P|"},        // after the last string, tail moved
+    {"NAME=x||\x01|P|", 0, 7, "NAME=new||\x01|P|"},         // the only string: tail moves on
+    {"NAME=abcdef||\x01|P|", 0, 12, "NAME=new||\x01|P|"},   // and back
     {"|||", 0, 0, "NAME=new||||"}, // into an empty block: its closing string and a count of 0
 };
 
